Three stops in the IRP memory code are hard to act on. When `IoBuildDeviceIoControlRequest` meets a device whose `StackSize` is below 1, the stop blames `IoAllocateIrp`, which the driver never called. Neither this stop nor the other two for a bad stack size gives the value received. The stop for a pointer that is not a live IRP gives no address.

Name the right routine and fault, include the offending stack size or address, and report a pointer that is not 16-byte aligned as misaligned, without reading through it. Bug-check codes stay, and existing wording stays with details appended, except where `IoAllocateIrp` is wrongly blamed.

`NewIrp` serves more than one routine. `IoAllocateIrp` passes the caller's own count with `IrpOwner::Driver`, while `IoBuildDeviceIoControlRequest` passes `DeviceObject->StackSize` with `IrpOwner::IoManager`. The check in `NewIrp` ignores `owner` and always calls `Unsupported("IoAllocateIrp", "an IRP without stack locations")`. For a device control that is wrong twice: it names a routine the driver did not call, and it hides that the fault lies in the device object.

The `IssuedIrp` constructor describes the device fault correctly, but like `NewIrp` it leaves out the number. The number matters, because 0 suggests a field that was never set, whereas a negative value suggests a bad computation or overwritten memory. The process stops at this point, so the message is the main evidence a driver author has.

I put the stack size check in one helper that takes the size and the owner. The owner already reaches `NewIrp`, and it separates the cases exactly, so no signature has to change. Giving `NewIrp` a routine name parameter would also work, but it would change the declaration and its callers for information the function already has. The `IssuedIrp` constructor passes `IrpOwner::Issuer` and keeps "the I/O manager" as the routine.

Take a device with `StackSize` 0 given to `IoBuildDeviceIoControlRequest`. Today the routine is reported as `IoAllocateIrp` and the reason as "an IRP without stack locations". With the helper, the routine is `IoBuildDeviceIoControlRequest` and the reason is "a device whose StackSize is below 1 (StackSize 0)". A direct `IoAllocateIrp` call with 0 keeps its routine and its phrase, and gains the same suffix.

`ExtensionOf` has a similar gap. If the magic does not match, it reports that the routine was given a pointer that is not a live IRP, but not which pointer. With the address in the message, a developer can compare it with the IRPs the driver handled. I keep the existing sentence as the beginning and append the address and the reason after a colon, since death tests may match the present wording. The NULL check above it already says everything there is to say, so I leave it alone.

A misaligned pointer deserves its own reason. `Allocate` probably has to be read together with this check: blocks are aligned to 16 bytes and `kIrpOffset` is rounded up to a multiple of 16, so every IRP address is a multiple of 16. A pointer such as 0x1008 therefore cannot be an IRP. Today `ExtensionOf` still computes a block address from it and reads `magic` there, which may fault before any message appears. With the alignment test first, `IoFreeIrp` given 0x1008 stops with "IoFreeIrp was given a pointer that is not a live IRP: 0x1008 is not aligned to 16 bytes". An aligned pointer still goes through the magic comparison, so a wild aligned address can still fault on that read.

For an aligned pointer with the wrong magic, I do not try to tell a freed IRP from memory that never held one. Once a block is back with the allocator, its contents prove nothing, so a definite claim could mislead. The message names both possibilities instead. I also do not print the value found in place of the magic, because it is arbitrary memory and would rarely help. The address is formatted with `std::snprintf` from `ULONG_PTR`, which is `unsigned long long` here, so `%llX` matches the type; this needs `<cstdio>`.

Tests should pin the routine and the reason for a `StackSize` of 0 through both `IoAllocateIrp` and `IoBuildDeviceIoControlRequest`, and a negative size should show its sign where `CCHAR` is signed. A further death test should pass a live IRP's address plus 8 and expect the alignment reason. Another should pass an aligned pointer into a zeroed buffer, with enough room before it for the header, and expect the other reason. Valid sizes and live IRPs pass the same conditions as before, so successful requests should behave the same.

@@ -2,6 +2,7 @@
 // synchronous IRPs.
 #include "host/io/irp_block.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,33 @@
 IrpExtension* ExtensionOfBlock(PIRP irp)
 {
     return reinterpret_cast<IrpExtension*>(reinterpret_cast<char*>(irp) - kIrpOffset);
+}
+
+// Stops the host when `stackSize` is no size for an IRP, naming the routine
+// that asked for it: the owner tells which one that was.
+void CheckStackSize(CCHAR stackSize, IrpOwner owner)
+{
+    if (stackSize >= 1) {
+        return;
+    }
+    const std::string given = " (StackSize " + std::to_string(static_cast<int>(stackSize)) + ")";
+    switch (owner) {
+    case IrpOwner::IoManager:
+        Unsupported("IoBuildDeviceIoControlRequest", "a device whose StackSize is below 1" + given);
+    case IrpOwner::Issuer:
+        Unsupported("the I/O manager", "a device whose StackSize is below 1" + given);
+    case IrpOwner::Driver:
+        Unsupported("IoAllocateIrp", "an IRP without stack locations" + given);
+    }
+}
+
+// Stops the host over a pointer that is no live IRP; `why` follows its address.
+[[noreturn]] void NotALiveIrp(PIRP irp, const char* routine, const char* why)
+{
+    char address[2 + 2 * sizeof(irp) + 1];
+    std::snprintf(address, sizeof(address), "0x%llX", reinterpret_cast<ULONG_PTR>(irp));
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+             std::string(routine) + " was given a pointer that is not a live IRP: " + address + " " + why);
 }
 
 // Clears the IRP and its `stackSize` locations and points the current
@@ -155,9 +183,7 @@
 
 PIRP NewIrp(CCHAR stackSize, IrpOwner owner)
 {
-    if (stackSize < 1) {
-        Unsupported("IoAllocateIrp", "an IRP without stack locations");
-    }
+    CheckStackSize(stackSize, owner);
     PIRP irp = Allocate(stackSize, owner);
     Prepare(irp, stackSize);
     return irp;
@@ -173,10 +199,14 @@
     if (irp == nullptr) {
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, std::string(routine) + " was given a NULL IRP");
     }
+    // Blocks are aligned to 16 bytes and kIrpOffset keeps that for the IRP, so
+    // any other pointer is no IRP; the magic is not read through it.
+    if (reinterpret_cast<ULONG_PTR>(irp) % 16 != 0) {
+        NotALiveIrp(irp, routine, "is not aligned to 16 bytes");
+    }
     IrpExtension* extension = ExtensionOfBlock(irp);
     if (extension->magic != kIrpMagic) {
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                 std::string(routine) + " was given a pointer that is not a live IRP");
+        NotALiveIrp(irp, routine, "was never an IRP or has been freed");
     }
     return extension;
 }
@@ -226,9 +256,7 @@
 
 IssuedIrp::IssuedIrp(CCHAR stackSize)
 {
-    if (stackSize < 1) {
-        Unsupported("the I/O manager", "a device whose StackSize is below 1");
-    }
+    CheckStackSize(stackSize, IrpOwner::Issuer);
     if (stackSize <= kCachedStackSize && !cache.free.empty()) {
         irp_ = cache.free.back();
         cache.free.pop_back();
